The joystick tests plug in only virtual devices, and those can be given an X position, a Y position and buttons, nothing more. So the Z, R, U and V axes and the hat are never read back with a value a test has chosen, and the route by which a device arrives with its own name, axis count and force-feedback flag goes untested. Please cover such described devices: what the host keeps of their description, their whole state as winmm reports it, the field each position flag fills, the ids they share with virtual devices, and how DirectInput enumerates them. Existing checks must stay as strict.

The opening comment of this file says that it plugs virtual joysticks into the host and reads them back, and that is the limit of what it covers. A virtual device is the host's convenience for tests and headless runs. HostPlugVirtualJoystick takes a button count and a force-feedback flag, and HostSetVirtualJoystick takes x, y and a button mask.

The host's own record of a device is wider than that. HOST_JOYSTICK_STATE has six axes, the buttons and dwPOV, and HOST_JOYSTICK_INFO has a name, a button count, an axis count and boForceFeedback. A real controller arrives through HostPlugJoystick and HostSetJoystickState, which carry those records. If joyGetPosEx copied R into dwZpos, no value that a virtual device can be given would reveal it, because Z and R cannot be set separately there.

The remedy is to plug in devices through HostPlugJoystick as well, next to the virtual ones. I could instead ask for a wider HostSetVirtualJoystick, but that would change a host interface just to suit the tests, and it would still leave HostPlugJoystick without a direct check. The functions I need are already declared in the winmm header that this file includes.

I put one description and one state into the fixture as constants. kWheel is a device with 12 buttons, 6 axes and force feedback. kTurned puts its axes at 1000, 2000, 3000, 4000, 5000 and 6000, its buttons at 0x801 and its hat at 9000. No two of these values are equal, so a swapped pair of fields cannot pass unnoticed. Mask 0x801 uses bits 0 and 11, which both lie inside the 12 buttons, so the test does not depend on what the host does with buttons that a device lacks.

The link between a flag, a JOYINFOEX field and the expected value is needed twice: once when everything is requested, and once when each flag is sent alone. I keep it as a table, kFields, with a pointer to member for the field. Writing out eight requests with eight comparisons each would be long, and a mistake in one of them would be hard to spot.

For the full read, the test plugs in two wheels, moves the one at id 0 and asks for JOY_RETURNALL. It expects dwXpos to be 1000, dwVpos to be 6000, dwButtons to be 0x801 and dwPOV to be 9000. The wheel at id 1 must still be at rest, which catches a state written to the wrong slot.

For the single flags, every field in the table starts with the marker 7, and then one flag is sent. With JOY_RETURNR, dwRpos must become 4000 and the other seven fields must still hold 7. None of the values in kTurned is 7, so the marker cannot be mistaken for an answer. This request cannot go through Position, because Position clears the whole structure before the call and would wipe out the markers.

I leave dwButtonNumber out of the table. It has no flag of its own among the JOY_RETURN constants, and the host may well fill it together with the buttons. A check on it would rest on a guess, whereas the header says that the fields the flags ask for are filled.

The description is read back through HostGetJoystickInfo, where the name, both counts and the force-feedback flag must match kWheel. I do not check the name in JOYCAPSA or in the DirectInput instance record. It is probably the same text there, but neither header promises it, and this change should not settle that question by accident.

The id test currently fills the gap at 3 with another virtual device and stops there. After that line all 16 ids are taken again, so it is a good place to show that both kinds of device draw on the same ids. HostPlugJoystick must return -1 there, and after id 5 is unplugged it must return 5. While id 5 is empty, HostGetJoystickInfo must return false for it.

The same place lets me pin down the reuse of a slot. The header says that a new device rests centred, so a wheel moved to kTurned, unplugged and plugged in again at id 5 must not inherit the old state. ExpectAtRest checks that all six axes are 32768, that dwButtons is 0 and that dwPOV is JOY_POVCENTERED. If the host kept the old record, dwXpos would be 1000 and the test would fail.

The DirectInput test plugs in two virtual devices, with 4 and 8 buttons, and picks the expected button count by asking whether flags.size() is 1. That works for exactly two devices. With a wheel added as the third, flags.size() would be 3, the expression would give 8, and the wheel's correct count of 12 would be reported as a failure. I therefore collect the counts in a vector, as the flags already are, and compare it with 4, 8 and 12 after the loop. Each device's count is still checked, and so is the order.

The other numbers in that test follow from the third device. The first enumeration must find 3 devices instead of 2, and the flags must be 0, DIDC_FORCEFEEDBACK and DIDC_FORCEFEEDBACK. The enumeration with DIEDFL_FORCEFEEDBACK must find 2 instead of 1. The filter is tested as strictly as before, since the virtual device without force feedback still has to be left out, and the count now also depends on boForceFeedback reaching DirectInput from a description. The comment about the two earlier devices has to say three.

Only this test file changes, so nothing in the host behaves differently for the game. The fixture's SetUp and TearDown call HostUnplugAllJoysticks, which by its name should clear described devices as well as virtual ones, so the new tests can count on ids starting at 0. The opening comment has to mention both kinds of device, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 /*
- * Plugs virtual joysticks into the host and reads them back through the winmm calls and through
+ * Plugs virtual and described joysticks into the host and reads them back through winmm and through
  * DirectInput. The devices belong to the whole program and a new one takes the lowest free id, so
  * the fixture unplugs them all before and after each test; that is what lets tests count on ids
  * starting at 0. Most position queries go through Position, which prepares a fresh request, while
@@ -28,6 +28,39 @@
         info->dwFlags = flags;
         return joyGetPosEx(id, info);
     }
+
+    static void ExpectAtRest(UINT id)
+    {
+        JOYINFOEX info;
+        ASSERT_EQ(Position(id, &info, JOY_RETURNALL), JOYERR_NOERROR) << "joystick " << id;
+        for (DWORD axis : {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos})
+            EXPECT_EQ(axis, 32768u) << "joystick " << id;
+        EXPECT_EQ(info.dwButtons, 0u) << "joystick " << id;
+        EXPECT_EQ(info.dwPOV, JOY_POVCENTERED) << "joystick " << id;
+    }
+
+    // A device plugged in with a description of its own, as a real one is.
+    static constexpr HOST_JOYSTICK_INFO kWheel{"Test wheel", 12, 6, true};
+    // No two values are alike, so a field filled from another one's value shows. 0x801 holds the
+    // first and the twelfth button.
+    static constexpr HOST_JOYSTICK_STATE kTurned{{1000, 2000, 3000, 4000, 5000, 6000}, 0x801, 9000};
+
+    // A field of the position record, the flag that asks for it and the value kTurned gives it.
+    struct RequestedField {
+        DWORD flag;
+        DWORD JOYINFOEX::*field;
+        DWORD value;
+    };
+    static constexpr RequestedField kFields[] = {
+        {JOY_RETURNX, &JOYINFOEX::dwXpos, kTurned.adwAxis[0]},
+        {JOY_RETURNY, &JOYINFOEX::dwYpos, kTurned.adwAxis[1]},
+        {JOY_RETURNZ, &JOYINFOEX::dwZpos, kTurned.adwAxis[2]},
+        {JOY_RETURNR, &JOYINFOEX::dwRpos, kTurned.adwAxis[3]},
+        {JOY_RETURNU, &JOYINFOEX::dwUpos, kTurned.adwAxis[4]},
+        {JOY_RETURNV, &JOYINFOEX::dwVpos, kTurned.adwAxis[5]},
+        {JOY_RETURNPOV, &JOYINFOEX::dwPOV, kTurned.dwPOV},
+        {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, kTurned.dwButtons},
+    };
 };
 
 TEST_F(Joysticks, AVirtualDeviceAnswersWithWhatWasSetAndOnlyTheFieldsAskedFor)
@@ -62,6 +95,45 @@
     EXPECT_EQ(caps.wXmax, 65535u);
 }
 
+TEST_F(Joysticks, ADescribedDeviceKeepsItsDescriptionAndReportsItsWholeState)
+{
+    ASSERT_EQ(HostPlugJoystick(kWheel), 0);
+    ASSERT_EQ(HostPlugJoystick(kWheel), 1);
+    HOST_JOYSTICK_INFO kept{};
+    ASSERT_TRUE(HostGetJoystickInfo(0, &kept));
+    EXPECT_STREQ(kept.szName, kWheel.szName);
+    EXPECT_EQ(kept.uButtons, kWheel.uButtons);
+    EXPECT_EQ(kept.uAxes, kWheel.uAxes);
+    EXPECT_TRUE(kept.boForceFeedback);
+    ExpectAtRest(0);
+
+    HostSetJoystickState(0, kTurned);
+    JOYINFOEX info;
+    ASSERT_EQ(Position(0, &info, JOY_RETURNALL), JOYERR_NOERROR);
+    for (const RequestedField& wanted : kFields)
+        EXPECT_EQ(info.*wanted.field, wanted.value) << "field of flag " << wanted.flag;
+    // The second wheel was not touched.
+    ExpectAtRest(1);
+}
+
+TEST_F(Joysticks, EachPositionFlagFillsItsOwnFieldAndNoOther)
+{
+    ASSERT_EQ(HostPlugJoystick(kWheel), 0);
+    HostSetJoystickState(0, kTurned);
+    for (const RequestedField& asked : kFields) {
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = asked.flag;
+        // A marker that kTurned does not contain, so a field written without being asked for shows.
+        for (const RequestedField& each : kFields)
+            info.*each.field = 7;
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        for (const RequestedField& each : kFields)
+            EXPECT_EQ(info.*each.field, each.flag == asked.flag ? each.value : 7u)
+                << "asked with flag " << asked.flag << ", field of flag " << each.flag;
+    }
+}
+
 TEST_F(Joysticks, QueriesThatCannotBeAnsweredAreRefused)
 {
     HostPlugVirtualJoystick(2);
@@ -90,6 +162,18 @@
     JOYINFOEX info;
     EXPECT_EQ(Position(3, &info, JOY_RETURNX), JOYERR_UNPLUGGED);
     EXPECT_EQ(HostPlugVirtualJoystick(2), 3);
+
+    // Described devices draw on the same ids as virtual ones.
+    EXPECT_EQ(HostPlugJoystick(kWheel), -1);
+    HostUnplugJoystick(5);
+    HOST_JOYSTICK_INFO held{};
+    EXPECT_FALSE(HostGetJoystickInfo(5, &held));
+    EXPECT_EQ(HostPlugJoystick(kWheel), 5);
+    // A device that takes over an id starts at rest, not where the one before it was left.
+    HostSetJoystickState(5, kTurned);
+    HostUnplugJoystick(5);
+    EXPECT_EQ(HostPlugJoystick(kWheel), 5);
+    ExpectAtRest(5);
 }
 
 // DirectInput calls this once for each device it finds. The reference is the vector to fill, and
@@ -104,13 +188,15 @@
 {
     HostPlugVirtualJoystick(4);
     HostPlugVirtualJoystick(8, true);
+    HostPlugJoystick(kWheel);
     IDirectInputA* directInput = nullptr;
     ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &directInput, nullptr), DI_OK);
     std::vector<DIDEVICEINSTANCEA> found;
     ASSERT_EQ(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
 
     std::vector<DWORD> flags;
+    std::vector<DWORD> buttons;
     for (const DIDEVICEINSTANCEA& instance : found) {
         IDirectInputDeviceA* device = nullptr;
         ASSERT_EQ(directInput->CreateDevice(instance.guidInstance, &device, nullptr), DI_OK);
@@ -122,17 +208,17 @@
         caps.dwSize = sizeof caps;
         ASSERT_EQ(device2->GetCapabilities(&caps), DI_OK);
         flags.push_back(caps.dwFlags & DIDC_FORCEFEEDBACK);
-        // The flags were pushed just above, so a size of 1 means the first device, with 4 buttons,
-        // and 2 the second, with 8.
-        EXPECT_EQ(caps.dwButtons, flags.size() == 1 ? 4u : 8u);
+        buttons.push_back(caps.dwButtons);
         device2->Release();
     }
-    EXPECT_EQ(flags, (std::vector<DWORD>{0, DIDC_FORCEFEEDBACK}));
-
-    // Collect appends, so the two earlier devices must go before the filtered count.
+    EXPECT_EQ(flags, (std::vector<DWORD>{0, DIDC_FORCEFEEDBACK, DIDC_FORCEFEEDBACK}));
+    // The button counts tell the devices apart, so this also pins their order.
+    EXPECT_EQ(buttons, (std::vector<DWORD>{4, 8, 12}));
+
+    // Collect appends, so the three earlier devices must go before the filtered count.
     found.clear();
     directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_FORCEFEEDBACK);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 2u);
     IDirectInputDeviceA* device = nullptr;
     EXPECT_EQ(directInput->CreateDevice(GUID{}, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
